When one of the message box model or AppMessageBox tests fails, the output is hard to use. Captions, wrapped lines and icons appear as raw object bytes, results appear as bare numbers, and the message box type is printed in decimal although its parts are bit fields. In the button test, one wrong visibility also ends the test, so later types go unchecked. Failures there should show the text, icon name, result name and hexadecimal type, and the button test should report on every type in one run. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. Many of them hand EXPECT_EQ a CString, a vector of CString, a MessageBoxIcon or a plain int result. googletest can only describe a value it knows how to print, and for the first three it does not know how.

CString declares neither a stream operator nor a conversion to a standard string type; it only offers accessors such as str(). googletest therefore falls back to its generic form, which gives the size of the object and its bytes in hexadecimal. MessageBoxIcon is a scoped enum, so it does not convert to an integer implicitly and ends up in the same fallback.

The wrapping check for "Fish & Chips are fine" shows the cost. If WrapMessageText broke the text in the wrong place, the present check would fail and print two vectors of byte dumps. The reader would have to decode them, or run the test again under a debugger, to learn which line is wrong. With standard strings on both sides, the expected side prints as "Fish &", "Chips are" and "fine", and the actual lines print in the same form.

The type has a similar problem. Both the trace in the button test and the message in the icon test stream an unsigned value, which comes out in decimal. The icon case 0x50 is therefore reported as 80 today. The low four bits of a type select the buttons and bits 4 to 7 select the icon, so hexadecimal gives each part its own digit. Printed as 0x50, the value matches the table and the comment above the loop.

Results are ints, so googletest prints them, but only as numbers. When the yes/no question without a handler gives something other than IDNO, the output shows a number that has to be looked up. I want the name there, because the whole point of that test is which answer counts as the cautious one.

The button test has a second weakness, which is about how it handles a failure. The visibility check is an ASSERT_EQ, so the first wrong button returns from the test body and the remaining types are never examined. The comment justifies this by the null caption pointer, but the next line already skips a button whose expected caption is null. The ASSERT does not provide that protection.

I will turn that check into an EXPECT_EQ and skip the caption and result when the button is hidden on either side. If a button is hidden although a caption is expected, the visibility failure is recorded and the test still fails. Going on to compare that button's caption would only repeat the same fault in other words. The null pointer stays out of reach, because the skip still tests c.captions[i]. The loop then moves on to the other buttons, to the default and cancel flags, and to the next type.

The button index currently appears only in the visibility message. A wrong caption or result names the type but not the button, since the expression text shows just the variable i. A nested trace inside the inner loop gives all three checks the index. For the caption I also print the string id, because a wrong id and a wrong table entry lead to the same wrong text and call for different fixes.

The obvious alternative is a PrintTo overload or a stream operator for CString. It would have to sit in CString's own namespace to be found, and the anonymous namespace of this file does not qualify. Placing it in the global namespace of one test file is risky if other test files are linked into the same program: the same googletest templates would then be instantiated with different printers, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond this file.

Small local functions avoid the problem. One turns a vector of CString into a vector of std::string, one names an icon, one names a result, and one formats a type through CString::Formatted. The checks compare what these functions return, so googletest prints standard strings with its own printers. A single caption needs no function, since str() is enough.

Comparing names instead of values could weaken a check if two values shared a name, so the naming functions must not allow that. Each known icon and each known result has its own name, and anything else keeps its number in the text. An unexpected result of 99, for example, reads "unknown result 99" and cannot pass for IDOK or for another unknown number. The string conversion copies the bytes unchanged, so an equal std::string means an equal CString.

The test that gives AppMessageBox a string id gets the same treatment. Its three checks cover the returned answer, the text the handler received and the type it received. If the handler were not called at all, seenText would print as "" and seenType as 0x00, which points straight at the cause. The order of the checks matters, because the call in the first one fills both variables, so I keep it.

There is nothing new to pin down with a separate test, because the expected values stay what they are: the same lines, icons, answers and captions. The numeric growth checks next to the wrapping check already print as plain numbers beside their field names, so they can stay. To check the new output by hand, it is enough to change one expected value for a moment and read the message.

@@ -40,18 +40,52 @@
 // Every character 10 pixels wide.
 int FixedWidth(const CString& text) { return text.GetLength() * 10; }
 
+// googletest has no printer for CString or MessageBoxIcon and dumps their bytes when a check
+// fails. The checks below therefore compare the readable forms that these functions return.
+std::vector<std::string> ToStrings(const std::vector<CString>& lines) {
+    std::vector<std::string> strings;
+    strings.reserve(lines.size());
+    for (const CString& line : lines) strings.push_back(line.str());
+    return strings;
+}
+
+// An unknown icon or result keeps its number, so two different values never read the same.
+std::string IconName(MessageBoxIcon icon) {
+    switch (icon) {
+        case MessageBoxIcon::Information: return "Information";
+        case MessageBoxIcon::Error: return "Error";
+        case MessageBoxIcon::Question: return "Question";
+        case MessageBoxIcon::Warning: return "Warning";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string ResultName(int result) {
+    if (result == IDOK) return "IDOK";
+    if (result == IDCANCEL) return "IDCANCEL";
+    if (result == IDYES) return "IDYES";
+    if (result == IDNO) return "IDNO";
+    return "unknown result " + std::to_string(result);
+}
+
+// In hexadecimal the last digit of a type selects the buttons and the one before it the icon.
+std::string HexType(unsigned type) { return CString::Formatted("0x%02X", type).str(); }
+
 }  // namespace
 
 TEST(MessageBoxModel, ButtonsDefaultAndEscapeFollowTheType) {
     for (const TypeCase& c : kTypeCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message() << "type " << HexType(c.type));
         const CMessageBoxButtons set = GetMessageBoxButtons(c.type);
         for (int i = 0; i < 3; ++i) {
-            // ASSERT stops before a hidden button's caption would be read through a null pointer.
-            ASSERT_EQ(set.button[i].visible, c.captions[i] != nullptr) << "button " << i;
-            if (!c.captions[i]) continue;
-            EXPECT_EQ(LoadStringById(set.button[i].textId), c.captions[i]);
-            EXPECT_EQ(set.button[i].result, c.results[i]);
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(set.button[i].visible, c.captions[i] != nullptr);
+            // A missing or extra button is reported by the check above. Its caption and result
+            // would only repeat that failure, and the expected caption may be a null pointer.
+            if (!set.button[i].visible || !c.captions[i]) continue;
+            EXPECT_EQ(LoadStringById(set.button[i].textId).str(), c.captions[i])
+                << "string id " << set.button[i].textId;
+            EXPECT_EQ(ResultName(set.button[i].result), ResultName(c.results[i]));
         }
         EXPECT_EQ(set.btn1IsDefault, c.btn1IsDefault);
         EXPECT_EQ(set.canCancel, c.canCancel);
@@ -68,7 +102,9 @@
         {MB_ICONINFORMATION, MessageBoxIcon::Information}, {0x50, MessageBoxIcon::Information},
     };
     // A value with no known icon bit, such as 0x50 here, falls back to Information.
-    for (const auto& c : cases) EXPECT_EQ(GetMessageBoxIcon(c.type), c.icon) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IconName(GetMessageBoxIcon(c.type)), IconName(c.icon)) << "type " << HexType(c.type);
+    }
 }
 
 TEST(MessageBoxModel, ShortTextKeepsTheArea) {
@@ -93,8 +129,8 @@
     EXPECT_EQ(g.textWidth, 301);
     EXPECT_EQ(g.dx, 101);
     // Within the wider area the word sits on a line of its own.
-    EXPECT_EQ(WrapMessageText("see " + word30 + " now", g.textWidth, FixedWidth),
-              (std::vector<CString>{"see", word30, "now"}));
+    EXPECT_EQ(ToStrings(WrapMessageText("see " + word30 + " now", g.textWidth, FixedWidth)),
+              (std::vector<std::string>{"see", word30.str(), "now"}));
 }
 
 TEST(MessageBoxModel, ManyLinesMakeTheBoxTallerAndCentreTheIcon) {
@@ -110,18 +146,18 @@
 TEST(MessageBoxModel, WrapsAtSpacesAndKeepsAmpersands) {
     // "Fish &" is 60 pixels and "Fish & Chips" would be 120, past the 100-pixel limit; the
     // ampersand stays as typed.
-    EXPECT_EQ(WrapMessageText("Fish & Chips are fine", 100, FixedWidth),
-              (std::vector<CString>{"Fish &", "Chips are", "fine"}));
+    EXPECT_EQ(ToStrings(WrapMessageText("Fish & Chips are fine", 100, FixedWidth)),
+              (std::vector<std::string>{"Fish &", "Chips are", "fine"}));
 }
 
 TEST(AppMessageBox, WithoutAHandlerTheCautiousAnswerIsGiven) {
     // SetAppMessageBoxHandler returns the handler it replaces, so the test can restore it for the
     // tests that follow.
     AppMessageBoxHandler saved = SetAppMessageBoxHandler(nullptr);
-    EXPECT_EQ(AppMessageBox("a", MB_OK), IDOK);
-    EXPECT_EQ(AppMessageBox("a", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(AppMessageBox("a", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(AppMessageBox("a", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ResultName(AppMessageBox("a", MB_OK)), "IDOK");
+    EXPECT_EQ(ResultName(AppMessageBox("a", MB_OKCANCEL)), "IDCANCEL");
+    EXPECT_EQ(ResultName(AppMessageBox("a", MB_YESNOCANCEL)), "IDCANCEL");
+    EXPECT_EQ(ResultName(AppMessageBox("a", MB_YESNO | MB_ICONQUESTION)), "IDNO");
     SetAppMessageBoxHandler(std::move(saved));
 }
 
@@ -134,8 +170,8 @@
         return IDYES;
     });
     // The id overload hands the handler the text loaded for the id, which for 14702 is "Yes".
-    EXPECT_EQ(AppMessageBox(14702u, MB_YESNO), IDYES);
-    EXPECT_EQ(seenText, "Yes");
-    EXPECT_EQ(seenType, MB_YESNO);
+    EXPECT_EQ(ResultName(AppMessageBox(14702u, MB_YESNO)), "IDYES");
+    EXPECT_EQ(seenText.str(), "Yes");
+    EXPECT_EQ(HexType(seenType), HexType(MB_YESNO));
     SetAppMessageBoxHandler(std::move(saved));
 }
